When a graph kind's entry in a configuration has a full scale and a zero value but no slider positions (the positions are -1), the main graph ignores those values and starts at the default positions. The user then sees a different Y axis from the one the configuration describes.

Such an entry should start the sliders at the positions nearest to its values, with scale and zero treated separately. A stored position still takes precedence. Values that were never set, or that lie outside the slider's range, should still lead to the default position. Loading a configuration should not alter the entries it brings in.

An axis entry describes the same setting twice. `Store` writes `FullScale` and `Span` as values, and `ScaleAbsolute` and `ZeroAbsolute` as slider positions. When `Enter` finds an entry for the kind, it passes only the two positions and `HScale` to `Resolved`, where a negative position selects the default. The values are never consulted, so an entry that has good values but a position of -1 loses them.

This can happen with configuration data. `YAxis` starts both positions at -1, and the reader leaves a field alone when its attribute cannot be taken. A file that gives `FullScale` but omits `ScaleAbsolute`, or holds it in an unreadable form, therefore probably arrives with exactly this combination. `Scatter` copies the entry as it is, and the next `Enter` for that kind starts the sliders at the defaults.

Take a spectrum entry with `FullScale` 1e-6, `Span` 0.1 and both positions at -1. At present `Enter` gives scale 200 and zero 136, and position 200 on the main scale means about 1.6e-9, far from the 1e-6 in the entry. `kMainScale` spreads 1000 steps over 16 decades from 1e-12, so 1e-6 belongs at position 375. `kMainZero` spreads 200 steps over three decades from 0.01, so 0.1 is nearest to position 67. With the new code, `Enter` returns 375 and 67.

The conversion already exists as `LogScale::PositionOf`, which returns the nearest position, or nothing for a value outside the range. I put a small helper in front of it that handles one axis. It returns a stored position of 0 or more unchanged, and otherwise tries the value. If the value is no use, it returns -1, which `Resolved` already turns into the default. Because each axis goes through the helper separately, an entry with a good scale position and a missing zero position keeps the former and derives only the latter.

The delicate case is an entry that nobody has filled in. A new `YAxis` does not hold zeros: its `FullScale` is 1e-7f and its `Span` is 1.05f, and both lie inside the slider ranges. If I converted them blindly, an untouched entry would start near scale 312 and at zero 135 instead of at 200 and 136. The helper therefore treats the initial values of `YAxis` as not set. I compare them as floats, because the initial values are floats widened to double, and a file may hold them with fewer digits, so that 1e-7 read from text is not equal to the widened double. The cost is that a deliberate full scale of exactly 1e-7 without a position still gets the default. The entry offers no way to tell the two apart, and the user gets no worse a result than today.

A value that is not finite is rejected before `PositionOf` is called. The declaration promises an empty result outside the range, but it says nothing about NaN, and I do not want to rely on how a rounding step treats it. The float comparison comes after the range check, so a huge double is never narrowed to float.

I considered filling in the missing positions in `Scatter` instead, which would put the work at the point of loading. However, that would change the stored entry of a kind that the user may never open, and a later save would probably write positions the original file did not have. Deriving the position when `Enter` reads the entry leaves the loaded data as it came. Changing `Resolved` is not an option either, because it receives only positions and `MainGraphPanel` calls it directly.

Sliders reported as -1 also pass through `Store`, which keeps the -1 next to whatever values it is given. When a kind is left, `Enter` passes the values of the resolved positions, so converting those values back should give the same default positions as before. The comment in `Store` says only that `Enter` resolves the positions, so it has to mention the values now. A comment where `Enter` creates an entry should also say that its initial values count as not set, since the helper depends on that.

Tests should load a spectrum entry with values 1e-6 and 0.1 and positions -1, and expect 375 and 67. They should also cover an entry with only one position missing, a stored position that disagrees with its value and still wins, an entry with the initial values that gets the defaults, and a full scale outside the range such as 0. One more check should confirm that `Entry` still reports -1 after `Scatter` and `Enter`.

@@ -2,8 +2,41 @@
 #include "ui/view/graph/AxisMemory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ostrimo::ui::graph {
+
+namespace {
+
+// The position of one slider for an axis entry: the stored position, or the one nearest to the
+// stored value when the entry has no position. The result is -1, the default position, when the
+// value does not help either: it lies outside the slider's range or still equals `unset`, the
+// value every new entry starts with.
+int PositionFor(int stored, double value, double unset, const LogScale& slider) {
+  if (stored >= 0) return stored;
+  if (!std::isfinite(value)) return -1;
+  const std::optional<int> nearest = slider.PositionOf(value);
+  if (!nearest) return -1;
+  // Compared as floats: the initial values are widened floats, and a file may hold them with
+  // fewer digits.
+  if (static_cast<float>(value) == static_cast<float>(unset)) return -1;
+  return *nearest;
+}
+
+// The slider positions an entry describes, each axis on its own; Resolved makes them valid.
+SliderPositions PositionsOf(const config::GraphParameters& entry) {
+  const config::YAxis unset{};
+  const config::YAxis& axis = entry.Axis;
+  SliderPositions p;
+  p.scale = PositionFor(axis.ScaleAbsolute, axis.FullScale, unset.FullScale, kMainScale);
+  // Span holds the zero value, see Store.
+  p.zero = PositionFor(axis.ZeroAbsolute, axis.Span, unset.Span, kMainZero);
+  p.zoom = entry.HScale;
+  return p;
+}
+
+}  // namespace
 
 // Negative scale and zero positions select the defaults and larger ones are cut to the last step;
 // zoom has no default marker, so 0 or -1 becomes 1.
@@ -26,8 +59,8 @@
           kMainZero.ValueAt(Resolved(sliders).zero));
   const auto found = entries_.find(static_cast<int>(kind));
   if (found != entries_.end()) {
-    const auto& axis = found->second.Axis;
-    out = Resolved({axis.ScaleAbsolute, axis.ZeroAbsolute, found->second.HScale});
+    // An entry may lack a position but have the value; the slider then starts at that value.
+    out = Resolved(PositionsOf(found->second));
   } else if (kind == GraphKind::Calibration) {
     out = {CalibrationScalePosition(), CalibrationZeroPosition(), 1};
   } else {
@@ -35,6 +68,8 @@
     out = Resolved({sliders.scale, sliders.zero, 1});
   }
   current_ = kind;
+  // An entry made here keeps its initial values until Store fills it; PositionsOf takes those
+  // values as not set.
   auto& entry = entries_[static_cast<int>(kind)];
   entry.Axis.Mode = static_cast<int>(kind);
   return true;
@@ -46,7 +81,8 @@
   entry.Axis.FullScale = fullScale;
   // Span carries the zero value here, not a width.
   entry.Axis.Span = zero;
-  // Positions are kept as given, even -1; Enter resolves them when it reads them back.
+  // Positions are kept as given, even -1; when Enter reads them back, it takes a missing one
+  // from the value stored above, or else from the defaults.
   entry.Axis.ScaleAbsolute = sliders.scale;
   entry.Axis.ZeroAbsolute = sliders.zero;
   entry.Axis.Mode = static_cast<int>(current_);
@@ -67,6 +103,8 @@
     if (mode != static_cast<int>(GraphKind::Spectrum) &&
         mode != static_cast<int>(GraphKind::MassTable))
       continue;
+    // Kept as read, even without positions: Enter derives those from the values when the kind is
+    // shown, so the entry itself does not change by being loaded.
     entries_[mode] = entry;
   }
   current_ = GraphKind::None;
